A launch timing scope gets the wrong parent when scopes do not end in strict reverse order on the thread that built them. Ending an outer scope before its inner one leaves later scopes on that thread attached to a step that has already finished, and ending a scope on another thread disturbs the nesting of both threads. Scopes may end in any order and on any thread, and a new scope should always take as parent the innermost scope its thread still has open, so the launch tree can be trusted. Properly nested scopes keep today's results.

The nesting state today is a pair of thread-local variables, `t_current_ring` and `t_current_id`. The constructor saves the pair into `prev_ring_` and `prev_id_` and then points it at the new scope. The destructor writes the saved values back. This is a stack that lives in the scope objects themselves, and it works only if every scope ends on its own thread and in reverse order, which the comment in the destructor already admits.

Nothing enforces that condition. `host/session_setup.cpp` returns a `new HostLaunchTimingScope`, so at least one path creates scopes whose lifetime is not tied to a C++ block. Whoever holds such a pointer can delete it late, early or from a worker thread. I treat any end order and any ending thread as legitimate, instead of asking callers to be careful.

The out-of-order case is easy to trace on a fresh ring. Scope A gets id 1 and saves a null ring and 0. Scope B gets id 2 and saves the ring and 1. If A ends first, the thread-local pair becomes null and 0. When B ends afterwards, it restores the ring and 1, although scope 1 is gone. The next scope, id 3, then records `parent_id` 1. The pair stays at 1 after scope 3 ends as well, so later top-level scopes on that thread also hang under a finished step.

There is a second wrong result inside the same sequence. If a new scope is built after A has ended but while B is still open, the thread-local id is 0, so the new scope is recorded as a root. The right parent is 2, because B is the innermost scope that is still open. The saved values go stale as soon as an outer scope ends before an inner one.

The cross-thread case damages two threads at once. Suppose scope 1 is built on one thread and ended on another thread that has scope 2 open. The destructor overwrites the second thread's pair with null and 0, so its next scope gets parent 0 instead of 2. The first thread's pair is never touched and still says 1, so its next scope claims a finished parent.

A small repair in the destructor, restoring only when `t_current_id` equals this scope's id, is tempting but not enough. With A and B ended in the wrong order, A would leave the pair alone, and B would then restore the pair to 1, which is already finished. The ending thread also has no access to the building thread's variables. What is needed is a record of which scopes are still open, readable and writable from any thread.

So I replace the pair with one table of open scopes, kept in the order in which they were entered and guarded by its own mutex. Each entry holds the ring, the scope id and the thread that built the scope. `enter_scope` searches from the back for the newest entry of the calling thread, adds the new scope and returns the entry it found. `leave_scope` erases the entry that matches the ring and id, whichever thread calls it. With this, the first sequence gives scope 3 parent 0, a scope built while only B is open gets parent 2, and the cross-thread example gives parents 2 and 0 on the two threads.

The table needs a mutex of its own because it spans rings. A scope on one ring can be enclosed by a scope on another, and the existing rule says that the inner one is then a root with parent 0. To keep that rule, the lookup must find the innermost scope regardless of its ring, and the comparison of `prev_ring_` with `&ring_` decides as before. Skipping entries from other rings would change results for properly nested scopes, so I do not do that. The ring mutex and the table mutex are never held together, so they add no lock-order risk.

Identifying the thread deserves care. `std::thread::id` can be reused once a thread has finished. If a thread builds a scope, hands it over and exits, a new thread with the same id would adopt that open scope as its parent. Today a new thread starts with a null ring and 0, so its first scope is a root, and that must remain true. I therefore give each thread a serial number from an atomic counter on first use, which is not reused.

The timing itself should not absorb the new locking. In the constructor, the scope enters the table before `start_us` is read, so waiting for the table is not part of this scope's duration. In the destructor, `duration_us` is still computed before any lock is taken. An enclosing scope does include the brief table work of its children, just as it already includes their waits for the ring mutex. The table holds only the open scopes, so a linear search should be cheap for launch steps.

Failure and lifetime stay simple. Growing the vector can throw, but then the constructor fails before the scope has an entry, and what follows only fills in the record and reads the clock. The destructor erases without allocating. The class layout is untouched: `prev_ring_` and `prev_id_` remain, and now merely hold what `enter_scope` found. The opening comment has to change too, since children precede their parents in the ring only when scopes actually nest.

A test should end an outer scope before its inner one and check that the next scope has parent 0 once both have ended, and parent 2 while scope 2 is still open. Another should build a scope on one thread and end it on a second thread that has its own scope open, then check the next parent on each. A third should let the building thread exit with its scope still open and confirm that a new thread's first scope is a root. Ordinary nesting and nesting across two rings are worth pinning as well, because their results must not move.

@@ -1,21 +1,75 @@
 /*
- * Times nested launch steps and hands out the most recent results. A scope takes an id and its
- * parent from thread-local state when built, then writes its finished record to the ring when
- * destroyed, so children appear before their parents. The ring's mutex guards ids, slots and
- * counts, which lets scopes on several threads share one ring.
+ * Times nested launch steps and hands out the most recent results. A scope takes an id and looks
+ * up its parent among the scopes still open when built, then writes its finished record to the
+ * ring when destroyed, so children appear before their parents if the scopes end in nested order.
+ * They may also end in any other order and on any thread. The ring's mutex guards ids, slots and
+ * counts, which lets scopes on several threads share one ring. The table of open scopes spans all
+ * rings and has its own mutex; the two are never held together.
  */
 #include "diagnostics/launch_timing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The scope open on this thread, so nested scopes find their parent.
-thread_local HostLaunchTimingRing* t_current_ring = nullptr;
-thread_local uint64_t t_current_id = 0;
+// A scope that was built and has not ended yet.
+struct OpenScope {
+    HostLaunchTimingRing* ring;
+    uint64_t id;
+    // Serial of the thread that built the scope, which need not be the one that ends it.
+    uint64_t thread;
+};
+
+// Shared by all threads, so a scope can be taken out by whichever thread ends it.
+struct OpenScopeTable {
+    std::mutex mutex;
+    // In the order the scopes were entered, so a thread's last entry is its innermost scope.
+    std::vector<OpenScope> scopes;
+};
+
+OpenScopeTable& open_scopes()
+{
+    static OpenScopeTable table;
+    return table;
+}
+
+// Unlike std::thread::id, a serial is not reused after its thread ends, so a new thread cannot
+// inherit a scope that an old one left open.
+uint64_t this_thread_serial()
+{
+    static std::atomic<uint64_t> last_serial{0};
+    thread_local const uint64_t serial = ++last_serial;
+    return serial;
+}
+
+// Adds a scope built on this thread. Returns the innermost scope the thread already had open, or
+// an entry with a null ring and id 0 if there was none.
+OpenScope enter_scope(HostLaunchTimingRing* ring, uint64_t id)
+{
+    const uint64_t thread = this_thread_serial();
+    OpenScopeTable& table = open_scopes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = std::find_if(table.scopes.rbegin(), table.scopes.rend(),
+                                 [thread](const OpenScope& s) { return s.thread == thread; });
+    const OpenScope outer = it == table.scopes.rend() ? OpenScope{nullptr, 0, thread} : *it;
+    table.scopes.push_back(OpenScope{ring, id, thread});
+    return outer;
+}
+
+// Takes a scope out again, wherever it stands in the table and whichever thread calls.
+void leave_scope(const HostLaunchTimingRing* ring, uint64_t id)
+{
+    OpenScopeTable& table = open_scopes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.scopes.erase(std::remove_if(table.scopes.begin(), table.scopes.end(),
+                                      [&](const OpenScope& s) { return s.ring == ring && s.id == id; }),
+                       table.scopes.end());
+}
 
 // Indexed by HostLaunchStage, so the order must follow the enum.
 const char* const kStageNames[] = {
@@ -58,12 +112,15 @@
 
 HostLaunchTimingScope::HostLaunchTimingScope(HostLaunchStage stage, const char* package, const char* feature,
                                              HostLaunchTimingRing& ring)
-    : ring_(ring), record_{}, prev_ring_(t_current_ring), prev_id_(t_current_id)
+    : ring_(ring), record_{}, prev_ring_(nullptr), prev_id_(0)
 {
     {
         std::lock_guard<std::mutex> lock(ring_.mutex);
         record_.scope_id = ++ring_.last_scope_id;
     }
+    const OpenScope outer = enter_scope(&ring_, record_.scope_id);
+    prev_ring_ = outer.ring;
+    prev_id_ = outer.id;
     // A parent id means something only within its own ring; an outer scope on another ring makes
     // this one a root with parent 0.
     record_.parent_id = prev_ring_ == &ring_ ? prev_id_ : 0;
@@ -72,18 +129,16 @@
     const bool cut_package = copy_label(record_.package, package);
     const bool cut_feature = copy_label(record_.feature, feature);
     record_.labels_truncated = cut_package || cut_feature ? 1 : 0;
+    // Read last, so waiting for the locks above is not counted.
     record_.start_us = now_us();
-    t_current_ring = &ring_;
-    t_current_id = record_.scope_id;
 }
 
 HostLaunchTimingScope::~HostLaunchTimingScope()
 {
-    // Read before taking the lock, so waiting for other threads is not counted.
+    // Read before taking either lock, so waiting for other threads is not counted.
     record_.duration_us = now_us() - record_.start_us;
-    // Restoring the outer scope is right only if scopes end on their own thread in reverse order.
-    t_current_ring = prev_ring_;
-    t_current_id = prev_id_;
+    // Only this scope's own entry goes, so scopes may end in any order and on any thread.
+    leave_scope(&ring_, record_.scope_id);
     std::lock_guard<std::mutex> lock(ring_.mutex);
     const uint64_t n = ring_.committed++;
     HostLaunchTimingSlot& slot = ring_.slots[n % kHostLaunchRingSlots];
